The generator's draw tests check complete events (fields, number of draws, DEBUG message) on one 800 x 480 screen with the default grid only. The screen tests vary size and grid, but check only the points of touches and long clicks there. A swipe that mixes up width and height on a portrait screen, or a key press disturbed by a large grid, could go unnoticed. Let a draw case say which screen and grid it runs on, cover portrait, small and unevenly divided screens, and check swipes and key presses on every usable screen too. Existing cases keep their expectations.

DrawTest is the strict part of these tests. It scripts the draws of one event, compares all eight fields, and then lets a second scripted touch click show whether the event takes a draw too many or too few. However, its body writes kKeysProfile as the whole profile, and SourceTest::SetUp has already set gFbX to 800 and gFbY to 480. Every draw case therefore runs on that one screen, with no SCREEN_BASIC_SIZE line in the profile.

The second click carries the same assumption. Its expected point is the literal (147, 147), both in the Fields comparison and in the expected message "touch:x:147 y:147". That value is 7 cells of 20 pixels plus an offset of 7. With a grid of 40 the same four draws of 7 give 7 * 40 + 7 = 287, so simply changing the screen would make a correct event source fail.

ScreenTest already varies the screen, but what it compares there is narrow. Its loop collects far.x, far.y, near.x and near.y for a scripted kind and compares those four numbers with the corner and the origin. A swipe has two ends, and a key press has a code. Neither can be judged by those four numbers.

The need follows from how the kinds use the screen. A touch point is built from a column, a row and two offsets, whereas the ends of a swipe are drawn directly from the screen's width and height. If the height were used for x on a portrait screen, a touch check would not notice, because it never uses those ranges. The draw table is the right place to catch this, since it judges whole events.

I want each draw case to name its screen, with the present screen as the default. A DrawScreen groups the width, the height, the grid text and the point where the following click lands. DrawCase gets a last member, screen, with a default member initializer of kUsual. The existing rows initialize only the first four members, so they stay valid and keep 800 x 480, no grid line and (147, 147).

I considered computing the following click's point inside the test from the width, the height and the grid. That would repeat the arithmetic under test, and a shared misunderstanding could then pass. A literal per screen is easier to check by hand. It also allows a screen where the two coordinates differ: at 1024 x 600 with grid 480 there are two columns and one row, so the draws of 7 give column 1 and row 0, and the click lands at (487, 7).

Both tests then need the same setup, which is to set the reported size and write the keys profile with an optional SCREEN_BASIC_SIZE line. ScreenTest has this inline today. I move it into SourceTest as UseScreen and call it from both tests. The negative widths that ScreenTest uses for a missing or silent frame buffer pass through unchanged, because the helper only assigns them.

DrawTest should also call checkConfig and expect true before it adjusts the factors. ScreenTest already does this in the same order. Without the check, a mistyped grid in a new row would show up as a confusing field mismatch rather than as a refused screen. The call comes before Script resets gCalls, so it cannot affect the count of draws.

As a first example, take the draws kTouch, 15, 15, 5, 7 on 480 x 800 with grid 40. There are 12 columns and 20 rows, so column 15 reduces to 3 while row 15 stays, and the point is (125, 607). Today no draw case can express this. The same draws on the fixed screen give column 15 and row 15, hence (305, 307), which says nothing about a screen with more rows than columns.

As a second example, take a portrait swipe whose end draws are 500, 500, 799, 799. The x values reduce modulo 480 to 20 and 319, while the y values stay at 500 and 799. With the two ranges exchanged, the result would be 500, 20, 799, 319. The new row expects 20, 500, 319, 799, so it separates the two outcomes clearly. Step 5 and duration 75000 are probably constants of every swipe, so I expect them on each screen.

Some edges deserve their own rows. A swipe whose ends coincide probably has its end moved by 10 in both directions, so I check that at the portrait corner, at the origin of a small screen, and where the ends meet only after reduction. A swipe that differs by a single pixel in x must stay as drawn. I also check this at the boundary between the two columns of the 480 grid.

Screens that the grid does not divide evenly need care. At 1024 x 600 with grid 50, 24 pixels on the right belong to no whole cell, so the last touch column ends at 999 and column draw 20 wraps to 0. For swipes on such screens I keep the draws inside the whole cells. Whether a swipe may reach into the leftover strip is a separate question, and these rows should not settle it by accident.

ScreenTest gains a swipe from (maxX, maxY) to the origin and a key press on each usable screen, after its loop over kinds. The swipe takes nine draws and the key press six, so gCalls must be 15. Key index 1 must give code 116 whatever the grid, which matches the row KeyPressAfterTheGridDraws. Since maxX and maxY lie inside the screen, the scripted ends need no reduction, even with grid 1 or 7.

Three more rows bring the portrait, small and two-column screens into ScreenTest, so that checkConfig, the reported size and the far corner are judged there as well. The far corners follow from whole cells: (479, 799) for grid 40, (239, 319) for the default grid on 240 x 320, and (959, 479) for grid 480 on 1024 x 600. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -93,6 +93,14 @@
         SandboxedCase::SetUp();
         gFbX = 800, gFbY = 480;
         ASSERT_TRUE(IsSkipped() || Sandbox::WriteFile(sb_.path("/dev/fb0"), ""));
+    }
+
+    // The screen /dev/fb0 reports, and a profile with the keys and the grid
+    // (nullptr: no SCREEN_BASIC_SIZE line).
+    void UseScreen(int width, int height, const char* grid)
+    {
+        gFbX = width, gFbY = height;
+        Profile(std::string(kKeysProfile) + (grid ? std::string("SCREEN_BASIC_SIZE=") + grid + "\n" : ""));
     }
 };
 
@@ -159,11 +167,29 @@
         MixCase{"AllFourTotallingNinetyNine", kOn, {25, 25, 25, 24}, nullptr, {}}),
     [](const ::testing::TestParamInfo<MixCase>& p) { return std::string(p.param.name); });
 
+// A screen to draw on, and where a touch click with the draws 7, 7, 7, 7 lands.
+struct DrawScreen {
+    int width, height;
+    const char* grid;  // SCREEN_BASIC_SIZE, nullptr for none
+    int nextX, nextY;
+};
+
+const DrawScreen kUsual = {800, 480, nullptr, 147, 147};
+// 12 columns, 20 rows.
+const DrawScreen kPortrait = {480, 800, "40", 287, 287};
+// The default grid: 12 columns, 16 rows.
+const DrawScreen kSmall = {240, 320, nullptr, 147, 147};
+// 20 columns, 12 rows; 24 pixels on the right are in no whole cell.
+const DrawScreen kStrip = {1024, 600, "50", 357, 357};
+// 2 columns, 1 row; 64 pixels on the right and 120 below are in no whole cell.
+const DrawScreen kOneRow = {1024, 600, "480", 487, 7};
+
 struct DrawCase {
     const char* name;
     std::vector<int> script;  // every draw the event takes
     Fields event;
     const char* debug;        // its DEBUG message, "" for none
+    DrawScreen screen = kUsual;
     friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,19 +198,21 @@
 TEST_P(DrawTest, TakesItsDrawsInOrderAndLogsTheEvent)
 {
     const DrawCase& c = GetParam();
-    Profile(kKeysProfile);
+    UseScreen(c.screen.width, c.screen.height, c.screen.grid);
     Check([&c]() {
         RandomEventSource src;
+        EXPECT_TRUE(src.checkConfig());
         src.adjustEventFactors();
         // A touch click scripted behind the event shows a draw too many or too
         // few, and an event left in the queue.
         Script(c.script);
         gScript.insert(gScript.end(), {kTouch, 7, 7, 7, 7});
         EXPECT_EQ(c.event, F(src.getNextEvent()));
-        EXPECT_EQ((Fields{147, 147, 0, 0, 0, 0, 0, 0}), F(src.getNextEvent()));
+        EXPECT_EQ((Fields{c.screen.nextX, c.screen.nextY, 0, 0, 0, 0, 0, 0}), F(src.getNextEvent()));
         EXPECT_EQ(static_cast<int>(c.script.size()) + 5, gCalls);
     });
-    std::vector<std::string> want = {"touch:x:147 y:147"};
+    std::vector<std::string> want = {"touch:x:" + std::to_string(c.screen.nextX) +
+                                     " y:" + std::to_string(c.screen.nextY)};
     if (c.debug[0] != '\0')
         want.insert(want.begin(), c.debug);
     EXPECT_EQ(want, Messages("[DEBUG][generatePointerEvent]")) << Out();
@@ -212,6 +240,56 @@
         DrawCase{"KeyPressAfterTheGridDraws", {kKey, 3, 2, 5, 7, 1}, {0, 0, 0, 0, 0, 0, 3, 116}, ""}),
     [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
 
+// Screens of other shapes and grids. On those with a strip outside the whole
+// cells the swipes keep to the cells.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, DrawTest,
+    ::testing::Values(
+        DrawCase{"PortraitTouchInTheLastCell", {kTouch, 11, 19, 39, 38}, {479, 798, 0, 0, 0, 0, 0, 0},
+                 "touch:x:479 y:798", kPortrait},
+        // Column 15 is column 3 of 12, row 15 is one of the 20.
+        DrawCase{"PortraitColumnAndRowHaveTheirOwnRange", {kTouch, 15, 15, 5, 7}, {125, 607, 0, 0, 0, 0, 0, 0},
+                 "touch:x:125 y:607", kPortrait},
+        DrawCase{"PortraitLongClick", {kLong, 0, 19, 0, 0}, {0, 760, 0, 0, 0, 800, 2, 0},
+                 "longclick: x:0 y:760 duration:800", kPortrait},
+        DrawCase{"PortraitSwipeReducesEachAxis", {kSwipe, 0, 0, 0, 0, 500, 500, 799, 799},
+                 {20, 500, 319, 799, 5, 75000, 1, 0}, "swipe:x:20 y:500 x1:319 y1:799 step:5 duration:75000", kPortrait},
+        DrawCase{"PortraitSwipeOfLengthZero", {kSwipe, 0, 0, 0, 0, 479, 799, 479, 799},
+                 {479, 799, 489, 809, 5, 75000, 1, 0}, "swipe:x:479 y:799 x1:489 y1:809 step:5 duration:75000", kPortrait},
+        // Different draws, the same point once reduced.
+        DrawCase{"PortraitSwipeEndsMeetWhenReduced", {kSwipe, 0, 0, 0, 0, 5, 6, 485, 806},
+                 {5, 6, 15, 16, 5, 75000, 1, 0}, "swipe:x:5 y:6 x1:15 y1:16 step:5 duration:75000", kPortrait},
+        DrawCase{"PortraitSwipeOfOnePixelAcrossStays", {kSwipe, 0, 0, 0, 0, 479, 799, 478, 799},
+                 {479, 799, 478, 799, 5, 75000, 1, 0}, "swipe:x:479 y:799 x1:478 y1:799 step:5 duration:75000", kPortrait},
+        DrawCase{"PortraitKeyPress", {kKey, 11, 19, 39, 39, 0}, {0, 0, 0, 0, 0, 0, 3, 115}, "", kPortrait},
+        // 799 is column 7 of 12, 479 is row 15 of 16.
+        DrawCase{"SmallTouchReduces", {kTouch, 799, 479, 19, 18}, {159, 318, 0, 0, 0, 0, 0, 0},
+                 "touch:x:159 y:318", kSmall},
+        DrawCase{"SmallLongClickInTheLastCell", {kLong, 11, 15, 19, 19}, {239, 319, 0, 0, 0, 800, 2, 0},
+                 "longclick: x:239 y:319 duration:800", kSmall},
+        DrawCase{"SmallSwipeReduces", {kSwipe, 0, 0, 0, 0, 799, 479, 240, 320},
+                 {79, 159, 0, 0, 5, 75000, 1, 0}, "swipe:x:79 y:159 x1:0 y1:0 step:5 duration:75000", kSmall},
+        DrawCase{"SmallSwipeOfLengthZeroAtTheOrigin", {kSwipe, 0, 0, 0, 0, 240, 320, 0, 0},
+                 {0, 0, 10, 10, 5, 75000, 1, 0}, "swipe:x:0 y:0 x1:10 y1:10 step:5 duration:75000", kSmall},
+        DrawCase{"SmallKeyPress", {kKey, 11, 15, 19, 19, 1}, {0, 0, 0, 0, 0, 0, 3, 116}, "", kSmall},
+        DrawCase{"StripTouchInTheLastWholeCell", {kTouch, 19, 11, 49, 49}, {999, 599, 0, 0, 0, 0, 0, 0},
+                 "touch:x:999 y:599", kStrip},
+        DrawCase{"StripTouchPastTheLastWholeCellWraps", {kTouch, 20, 12, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+                 "touch:x:0 y:0", kStrip},
+        DrawCase{"StripLongClickWraps", {kLong, 21, 13, 3, 4}, {53, 54, 0, 0, 0, 800, 2, 0},
+                 "longclick: x:53 y:54 duration:800", kStrip},
+        DrawCase{"StripSwipeFromCornerToCorner", {kSwipe, 0, 0, 0, 0, 999, 599, 0, 0},
+                 {999, 599, 0, 0, 5, 75000, 1, 0}, "swipe:x:999 y:599 x1:0 y1:0 step:5 duration:75000", kStrip},
+        // Any row draw is row 0 when there is only one.
+        DrawCase{"OneRowTouchInTheSecondColumn", {kTouch, 1, 5, 479, 478}, {959, 478, 0, 0, 0, 0, 0, 0},
+                 "touch:x:959 y:478", kOneRow},
+        DrawCase{"OneRowLongClick", {kLong, 2, 1, 100, 200}, {100, 200, 0, 0, 0, 800, 2, 0},
+                 "longclick: x:100 y:200 duration:800", kOneRow},
+        DrawCase{"OneRowSwipeOfOnePixelBetweenColumns", {kSwipe, 0, 0, 0, 0, 480, 100, 479, 100},
+                 {480, 100, 479, 100, 5, 75000, 1, 0}, "swipe:x:480 y:100 x1:479 y1:100 step:5 duration:75000", kOneRow},
+        DrawCase{"OneRowKeyIndexReduces", {kKey, 1, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 3, 116}, "", kOneRow}),
+    [](const ::testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+
 const int kNoNode = -2, kNoAnswer = -1;  // frame buffer width: no /dev/fb0, or no answer to the query
 const std::string kFb = "tapfuzz: cannot read the screen size from /dev/fb0: ";
 
@@ -230,8 +308,7 @@
 {
     const ScreenCase& c = GetParam();
     ASSERT_TRUE(c.width != kNoNode || unlink(sb_.path("/dev/fb0").c_str()) == 0);
-    gFbX = c.width, gFbY = c.height;
-    Profile(std::string(kKeysProfile) + (c.grid ? std::string("SCREEN_BASIC_SIZE=") + c.grid + "\n" : ""));
+    UseScreen(c.width, c.height, c.grid);
     const bool usable = c.refusal.empty();
     Check([&c, usable]() {
         RandomEventSource src;
@@ -250,6 +327,12 @@
                 EXPECT_EQ((std::array<int, 4>{c.maxX, c.maxY, 0, 0}),
                           (std::array<int, 4>{far.x, far.y, near.x, near.y}));
             }
+            // A swipe from that corner to the origin takes nine draws, a key
+            // press six, and neither depends on the grid.
+            Script({kSwipe, 0, 0, 0, 0, c.maxX, c.maxY, 0, 0, kKey, 0, 0, 0, 0, 1});
+            EXPECT_EQ((Fields{c.maxX, c.maxY, 0, 0, 5, 75000, 1, 0}), F(src.getNextEvent()));
+            EXPECT_EQ((Fields{0, 0, 0, 0, 0, 0, 3, 116}), F(src.getNextEvent()));
+            EXPECT_EQ(15, gCalls);
         }
         // Whatever the screen, drawing must not divide by zero or read outside
         // the key table.
@@ -279,6 +362,9 @@
         ScreenCase{"DefaultGridIs20", 810, 490, nullptr, 799, 479, ""},
         ScreenCase{"GridOneReachesEveryPixel", 810, 490, "1", 809, 489, ""},
         ScreenCase{"Grid7", 1024, 600, "7", 1021, 594, ""},
+        ScreenCase{"PortraitGrid40", 480, 800, "40", 479, 799, ""},
+        ScreenCase{"SmallPortraitDefaultGrid", 240, 320, nullptr, 239, 319, ""},
+        ScreenCase{"GridOfTwoColumnsAndOneRow", 1024, 600, "480", 959, 479, ""},
         ScreenCase{"GridOfTheShorterSide", 480, 800, "480", 479, 479, ""}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
